During a recovery the status line shows the percentage, the file and byte counts and the speed, but no times. The scan line shows both the elapsed time and, when known, the remaining time. A large recovery can run for a long while, and the user has to work out from the speed how long it will still take.

Show the elapsed time on the live recovery line, and an estimated remaining time once the run is a few seconds old, some progress is made and something is left. Use the scan line's wording. The scan line and the text of `RecoverText` must stay as they are.

`OnRecoverProgress` stores the four figures of a report and then draws exactly what `FormatRecover` builds. That text holds the percentage, files, bytes and rate, and it says nothing about time. `OnScanProgress` puts "elapsed" on its line and adds "remaining" when `bTimesKnown` is set and bytes are left. So the gap is only on the recovery side.

The two progress structures explain the difference. `KivScanProgress` carries `nRemainingMs` and `bTimesKnown`, so the scan line only has to print what the core worked out. `KivRecoverProgress` has counts, totals, bar positions and two texts, but no time at all. The estimate therefore has to be made in the sink, which already knows when it was constructed and already divides bytes by `Seconds()` to show a rate.

The obvious place for the times is `FormatRecover`, but `RecoverText` returns the same string. The recover command draws that text once more with a forced update, and it reads `Seconds()` separately. The declaration of `RecoverText` also documents its exact shape, ending with the rate. A remaining time in a closing text has no meaning, and a changed string could upset whoever compares it. I therefore leave `FormatRecover` with the figures alone and append the times in `OnRecoverProgress`, so that only the live line gains them.

For the estimate I use the average since construction: units left divided by units done per second. A sliding window over recent reports would follow a sudden slowdown faster, but it needs state kept between reports, and the class has no member for that. The average also has the advantage that it is the same figure as the speed printed just before it, so a user who divides the missing bytes by the shown speed arrives at about the shown time. The cost is that after a slow stretch on a damaged medium the estimate adapts only gradually.

To keep that agreement real, the rate calculation becomes one small function, `PerSecond`, which the scan rate, the recovery rate and the estimate all use. It keeps the present guard: at zero seconds it gives 0. The elapsed and remaining wording likewise moves into one function, `TimesText`, used by both lines, because two copies of the same words could drift apart. A `std::optional<double>` carries the remaining time, so "not known" needs no magic number. The code base already uses C++17 features such as inline static members, so `<optional>` fits.

An estimate needs some conditions before it is worth showing. Without bytes done there is no speed to divide by. When done equals or exceeds the total nothing is left, and the unsigned subtraction would wrap in the second case; the percentage is already capped at 100 for that same situation. In the first moments the average swings a lot, so I hold the estimate back until three seconds have passed. The elapsed time is shown from the first report on.

The byte total can be zero, and `FormatRecover` already leaves out the percentage and the byte total then. A selection of empty files probably gives such reports. In that case I estimate from the file counts instead, if the number of files is known. If both totals are zero, the done count is not below the total and only the elapsed time appears. When a byte total exists I use bytes alone, since files differ in size and a count of files is a poor measure of work. If all bytes are written while a few empty files remain, the line simply shows no remaining time.

Take a report of 12 of 20 files and 492 MiB of 984 MiB, 123 seconds after construction. The present line reads "recovering 50 %: 12 of 20 files, 492.00 MiB of 984.00 MiB, 4.00 MiB/s". The new line has the same beginning and goes on with "  elapsed 2:03  remaining 2:03", because 492 MiB at 4 MiB per second take another 123 seconds. `RecoverText` asked at that moment still ends at "4.00 MiB/s".

Now take 8 MiB of the same 984 MiB after one second. The average would promise 122 seconds, but one second is below the limit of three, so the line shows the elapsed time and no estimate. With a byte total of zero and 30 of 90 files after ten seconds, the speed is 3 files per second and the remaining 60 files give 20 seconds. Today neither report gives the user any time at all.

The scan line must come out character for character as before. Its rate is the same division, the two blanks and "elapsed" follow directly after "/s", and "remaining" depends on the same condition with the same `nRemainingMs` divided by 1000. The count of items found still comes after the times. I do not apply the three-second limit to the scan, because there the core decides through `bTimesKnown` when a remaining time is fit to show.

`OnRecoverProgress` reads the clock for the times, and `FormatRecover` reads it again for the rate. Both happen under the lock within one call, so the difference is negligible on a display of this precision, and passing the seconds along would change a declared signature. The line becomes roughly thirty characters longer, which can exceed 80 columns. The scan line reaches a similar length with its unreadable sectors, but how `CliStatusLine` treats text wider than the terminal still has to be checked. The figures come first, so the times are at the end of the line in any case.

A test should pin down that `RecoverText` ends with the rate after a report, both below and above the three-second limit, and that the stored counts are unaffected. On a live terminal it should look for "elapsed" on an early report without "remaining", and for both words once more than three seconds have passed with bytes left. A report with done equal to the total should show no "remaining". For the scan, one report with `bTimesKnown` set and one without it should give the same text as today.

@@ -3,15 +3,52 @@
  * for damaged or failed files. Each callback takes m_lock first because engine threads report
  * concurrently. Every rate and elapsed time is measured from the tick taken at construction. Scan
  * and build percentage updates are dropped while the line is not live. Recovery figures are always
- * stored, so RecoverText, FilesDone and BytesDone give the last ones after the run.
+ * stored, so RecoverText, FilesDone and BytesDone give the last ones after the run. The remaining
+ * time of a scan comes from the core; that of a recovery is estimated here from the average speed
+ * so far and stands on the live line only, not in RecoverText.
  */
 #include "CliProgressSink.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "KivFunction.h"
 #include "KivUiClock.h"
+
+namespace {
+
+// The average over the first moments swings too much, so no remaining time is estimated earlier.
+constexpr double kEstimateAfterSec = 3.0;
+
+// Units (bytes or files) per second on average; 0 while no time has passed.
+double PerSecond(uint64_t nDone, double dSec) {
+    return dSec > 0 ? static_cast<double>(nDone) / dSec : 0.0;
+}
+
+// Seconds the units left take at the average speed so far: 100 of 400 after 10 s gives 30. Empty
+// when it is too early, when nothing is done yet and when nothing is left.
+std::optional<double> EstimateLeft(uint64_t nDone, uint64_t nTotal, double dSec) {
+    if (dSec < kEstimateAfterSec || nDone == 0 || nDone >= nTotal) return std::nullopt;
+    return static_cast<double>(nTotal - nDone) / PerSecond(nDone, dSec);
+}
+
+// Bytes measure the work better than files do; the files count only without a byte total.
+std::optional<double> RecoverLeft(const KivRecoverProgress& p, double dSec) {
+    if (p.nBytesTotal) return EstimateLeft(p.nBytesDone, p.nBytesTotal, dSec);
+    return EstimateLeft(p.nFilesDone, p.nFilesTotal, dSec);
+}
+
+// "  elapsed 2:03  remaining 1:02:03", the same on the scan and the recovery line; the second
+// part is left out when the remaining time is not known.
+std::string TimesText(double dSec, const std::optional<double>& left) {
+    std::string s = "  elapsed ";
+    s.append(CliDurationText(dSec));
+    if (left) s.append("  remaining ").append(CliDurationText(*left));
+    return s;
+}
+
+}  // namespace
 
 CliProgressSink::CliProgressSink(CliStatusLine& line, IKivDevStor* pDev)
     : m_line(line), m_pDev(pDev), m_nStartMs(KivTickMs()) {}
@@ -22,12 +59,13 @@
     double dSec = Seconds();
     // A zero total shows 100 %; 300 of 1200 bytes gives 25.
     uint64_t nPct = p.nBytesTotal ? p.nBytesDone * 100 / p.nBytesTotal : 100;
-    double dRate = dSec > 0 ? static_cast<double>(p.nBytesDone) / dSec : 0;
-    std::string s = "scanning " + std::to_string(nPct) + " %  " + CliSizeText(static_cast<uint64_t>(dRate)) +
-                    "/s  elapsed " + CliDurationText(dSec);
+    auto nRate = static_cast<uint64_t>(PerSecond(p.nBytesDone, dSec));
+    std::string s = "scanning " + std::to_string(nPct) + " %  " + CliSizeText(nRate) + "/s";
     // The remaining time appears only when the core knows it and the scan is unfinished.
+    std::optional<double> left;
     if (p.bTimesKnown && p.nBytesDone < p.nBytesTotal)
-        s += "  remaining " + CliDurationText(static_cast<double>(p.nRemainingMs) / 1000.0);
+        left = static_cast<double>(p.nRemainingMs) / 1000.0;
+    s += TimesText(dSec, left);
     s += "  found " + std::to_string(p.nFound);
     if (m_pDev) {
         KivBadRanges bad;
@@ -63,14 +101,19 @@
     m_nBytes = p.nBytesDone;
     m_nFilesTotal = p.nFilesTotal;
     m_nBytesTotal = p.nBytesTotal;
-    m_line.Update(FormatRecover());
+    // The times follow the figures on the live line only. The core reports none for a recovery, so
+    // the remaining one is estimated from the average since the start, as the rate is.
+    double dSec = Seconds();
+    std::string s = FormatRecover();
+    s.append(TimesText(dSec, RecoverLeft(p, dSec)));
+    m_line.Update(s);
 }
 
 // The caller must hold m_lock. Parts without a known total are left out; with no byte total the
-// line reads "recovering: 3 files, ...".
+// text reads "recovering: 3 files, ...". It ends with the rate: OnRecoverProgress adds the times.
 std::string CliProgressSink::FormatRecover() const {
     double dSec = Seconds();
-    auto nRate = static_cast<uint64_t>(dSec > 0 ? static_cast<double>(m_nBytes) / dSec : 0.0);
+    auto nRate = static_cast<uint64_t>(PerSecond(m_nBytes, dSec));
     // Appended piece by piece: MinGW's g++ takes "lit" + std::string for an overlapping copy.
     std::string s = "recovering";
     if (m_nBytesTotal) s.append(" ").append(std::to_string(std::min<uint64_t>(m_nBytes * 100 / m_nBytesTotal, 100))).append(" %");
@@ -81,6 +124,8 @@
     return s.append(", ").append(CliSizeText(nRate)).append("/s");
 }
 
+// The figures without the times: this text closes a run, when no remaining time makes sense, and
+// Seconds gives the elapsed time to a caller who wants it.
 std::string CliProgressSink::RecoverText() const {
     std::lock_guard<std::mutex> g(m_lock);
     return FormatRecover();
@@ -96,7 +141,8 @@
     return m_nBytes;
 }
 
-// The tick difference is the divisor of every rate; at zero seconds the rates show as 0.
+// The tick difference is the elapsed time shown and the divisor of every rate; at zero seconds the
+// rates show as 0.
 double CliProgressSink::Seconds() const { return static_cast<double>(KivTickMs() - m_nStartMs) / 1000.0; }
 
 void CliProgressSink::Report(const char* pszWhat, const std::string& strLine) {
